The GrowingArray tests exercise ReleaseFront, but they cannot tell when it misbehaves. The large-array test never looks at the rows it has released, so a release that does nothing still passes. The small-array test releases less than one page, so a release that wrongly gave heap pages back would pass too. Make both tests able to catch these faults. Released rows of a large array should be seen to read as zeros, rows behind them should keep every field, also when the array grows afterwards, and a small array should keep every value after a multi-page release.

ReleaseFront makes two different promises, depending on where the array lives. In a mapping, the whole pages that the released values fill go back and read as zeros afterwards, while the size stays. On the heap, nothing is given back and every value remains readable. Both tests call ReleaseFront, yet neither can fail when its half of that contract is broken.

In ValuesSurviveGrowthAndReleaseOfTheFront, the array holds 300000 rows and rows.ReleaseFront(kRows / 2) releases the first 150000. After that, the test checks the size and the size field of rows 150000 and up. It never reads a released row. The comment above the test says that the front gives its memory back, but if ReleaseFront had an empty body, every check would still hold.

In ASmallArrayKeepsItsFront the fault is one of arithmetic. The test stores 1000 long long values and releases 500 of them, which is 4000 bytes at 8 bytes each. That is less than one 4096-byte page, so the released part can never contain a whole page. If ReleaseFront forgot to treat the heap differently and gave back whole pages there as well, it would find none to give back, and the loop over all the squares would still pass.

For the large array, the field to watch is next. Row 5 is written with at 15 and size 5, and it keeps the default next of -1. Today nothing reads it after the release. With the stronger test it must read 0, 0 and 0, so a release that does nothing fails. Row 0 shows why next matters: its at and size are 0 from the start, and only next tells a released row from an untouched one. I therefore also check next in the sampled loop before the release, so that the -1 is known to have survived the first growth.

I do not want to demand zeros right up to row 149999. Only whole pages are given back, and the page where the released part ends can also hold rows that must stay, so the last released rows may keep their old contents. Checking the first quarter, rows 0 to 74999, stays far away from that boundary and does not tie the test to a page size. Reading the resident set from the system would be another way to see the memory go back, but it depends on what else the process does, whereas zeros are what the class promises.

The rows behind the release deserve a full check, because the present loop compares only size. I compare at, size and next for each of them. I also want the array to grow after its front is gone, since a single push_back probably fits in the capacity already there. Appending another 300000 rows should make it grow again, although the exact growth step is decided in GrowingBytes. Afterwards row 0 must still read zero in next, rows 150000 to 299999 must keep their size, and the row pushed as {7, 8, 9} must still sit at index 300000. The later clear and the reuse of the array are still checked as before.

For the small array, I raise the count to 2000 and release 1500 values, which is 12000 bytes. A heap block may start anywhere within a page, so up to 4095 bytes can pass before the first page boundary. That still leaves 7905 bytes, which is enough for one whole 4096-byte page at any alignment. If that page were wrongly given back, its 512 squares would read as zero and the loop would fail. On a system with larger pages the release may again cover no whole page, in which case the test is merely as weak as it is now.

The array must also remain small enough to stay on the heap. It holds 16000 bytes, far below the several MiB that the large test uses to get past the heap's share, so I expect no change of storage. A size check after the release completes the case, because ReleaseFront must not shorten the array. All of these expectations follow from the documented behaviour of the class, so nothing outside the tests has to change.

@@ -15,8 +15,9 @@
 };
 
 // Values keep their place and contents as the array grows from the heap into
-// a mapping of its own and on; the keys read once and released in front give
-// their memory back without touching the ones after them.
+// a mapping of its own and on; the rows read once and released in front give
+// their memory back, and so read as zeros, without touching the ones after
+// them, which keep their contents when the array grows again.
 TEST(GrowingArrayTest, ValuesSurviveGrowthAndReleaseOfTheFront) {
   constexpr std::uint32_t kRows = 300000;  // several MiB: past the heap's share
   GrowingArray<Row> rows;
@@ -29,13 +30,33 @@
   ASSERT_EQ(rows.size(), kRows);
   for (std::uint32_t i = 0; i < kRows; i += 997) {
     ASSERT_EQ(rows[i].at, std::uint64_t{i} * 3);
+    ASSERT_EQ(rows[i].next, -1);
     ASSERT_EQ(rows[i].size, i);
   }
   rows.ReleaseFront(kRows / 2);
   EXPECT_EQ(rows.size(), kRows);
-  for (std::uint32_t i = kRows / 2; i < kRows; ++i) ASSERT_EQ(rows[i].size, i);
+  // Every row held -1 in `next`: a zero there shows that its page went back.
+  // The page where the released rows end may hold rows that stay, so only the
+  // first quarter, well clear of it, is sure to read as zeros.
+  for (std::uint32_t i = 0; i < kRows / 4; ++i) {
+    ASSERT_EQ(rows[i].at, 0u) << "row " << i;
+    ASSERT_EQ(rows[i].size, 0u) << "row " << i;
+    ASSERT_EQ(rows[i].next, 0) << "row " << i;
+  }
+  for (std::uint32_t i = kRows / 2; i < kRows; ++i) {
+    ASSERT_EQ(rows[i].at, std::uint64_t{i} * 3);
+    ASSERT_EQ(rows[i].size, i);
+    ASSERT_EQ(rows[i].next, -1);
+  }
   rows.push_back({7, 8, 9});
   EXPECT_EQ(rows.back().next, 9);
+  // The array grows on with its front given back.
+  for (std::uint32_t i = 0; i < kRows; ++i) rows.push_back({i, i, 1});
+  ASSERT_EQ(rows.size(), 2 * kRows + 1);
+  EXPECT_EQ(rows[0].next, 0);
+  for (std::uint32_t i = kRows / 2; i < kRows; ++i) ASSERT_EQ(rows[i].size, i);
+  EXPECT_EQ(rows[kRows].next, 9);
+  EXPECT_EQ(rows.back().size, kRows - 1);
   rows.clear();
   EXPECT_TRUE(rows.empty());
   rows.push_back({1, 2, 3});
@@ -44,12 +65,16 @@
 }
 
 // A small array stays on the heap, where a release of its front keeps every
-// value readable.
+// value readable. The released part is longer than two pages of 4 KiB, so it
+// holds a whole one wherever the block starts: were that page given back, its
+// values would read as zeros.
 TEST(GrowingArrayTest, ASmallArrayKeepsItsFront) {
+  constexpr long long kValues = 2000;  // 16000 bytes: within the heap's share
   GrowingArray<long long> values;
-  for (long long i = 0; i < 1000; ++i) values.push_back(i * i);
-  values.ReleaseFront(500);
-  for (long long i = 0; i < 1000; ++i) ASSERT_EQ(values[static_cast<std::size_t>(i)], i * i);
+  for (long long i = 0; i < kValues; ++i) values.push_back(i * i);
+  values.ReleaseFront(1500);
+  EXPECT_EQ(values.size(), 2000u);
+  for (long long i = 0; i < kValues; ++i) ASSERT_EQ(values[static_cast<std::size_t>(i)], i * i);
 }
 
 // A large array is written once from end to end: its mapping asks for large
